The withdrawal-request and chain-config builders each spell out the whole assembly of a bridge instruction: a one-byte discriminator array, the program id, the account list, and the call that joins the discriminator to the Borsh record. The layout rule is the same for both, yet it is written twice, and it hides the part that really differs, which is the account order. State that rule in one place, so that each builder shows just its own accounts, discriminator and argument. The builders' signatures, account order, access flags, data bytes and stop behaviour must stay exactly as they are.

Both builders end in the same way today. Each declares a local `discriminator` array holding one constant, then fills a `zelora_instruction::Instruction` with a program id, a list of `meta::` entries and the result of `p_shared_lib::borsh::prefixed(discriminator, args)`. The constants, the program ids and the accounts differ between them. The shape of the result and the way its data is built do not.

That repetition matters because the data layout is a rule of the bridge program, not a choice of each builder. The program expects one discriminator byte followed directly by the Borsh record. With two copies of that rule, a reader has to compare both to be sure they agree, and a third instruction would bring a third copy. The account list is what a reviewer really needs to check, and it sits in the middle of designated initializers that say nothing specific to the instruction.

I therefore want one file-local function, `bridge_instruction`, that takes the program id, the discriminator as a `uint8_t`, the argument and the accounts, and returns the finished `Instruction`. It goes in an unnamed namespace inside `p_bridge`, so it adds nothing to what other files can call, and the header needs no change. Unqualified lookup from `instructions::builder` still finds it, because that namespace is nested in `p_bridge`.

The function has to be a template on the record type. `RequestWithdrawal` and `UpdateChainConfig` are unrelated structs that share only the form of their `serialize` member, and `borsh::prefixed` is already a template for that reason. The alternative is a plain function that receives finished data bytes, but then each builder would have to call `prefixed` itself, and half of the repeated rule would stay where it is. I also considered a helper for the data alone, but it would leave the designated initializers duplicated.

I keep the program id as a parameter instead of using the built-in `program_id()` inside the helper. `request_withdrawal` takes its program from the caller, and the withdrawal flow passes its own `bridge_program_id`, so fixing the built-in key would change the result for any caller that uses another deployment. `update_chain_config` keeps passing `program_id()` explicitly, which agrees with the comment above it and with the config address derived one line earlier.

The accounts come last in the parameter list, so that the braced list closes the call and reads as its main content. The parameter is a `std::vector` taken by value and moved into the result. The braced list of `meta::` values constructs that vector directly, and the move avoids a second copy of its elements. The order of the list becomes the order of the vector, so the helper has no opportunity to rearrange anything.

Take `update_chain_config` with `chain_id` 900. Today the data starts with 0x07 from `kUpdateChainConfig`, followed by the record, whose first field encodes as 0x84 0x03 0x00 0x00. The total is 92 bytes, and the accounts are the authority as a writable signer, the config address as writable and the system program as read-only. In the new form the helper puts the same 0x07 into its one-element `prefix` array and hands it to the same `prefixed` call with the same record, so all 92 bytes and the three entries are equal to today's.

A withdrawal request whose payer and user are the same key shows that nothing is merged along the way. At present that key appears at positions 0 and 1, both times as a writable signer, and the list has ten entries. The new call passes the same ten entries, with the key still listed twice, and leaves merging to message compilation, as the header promises. The data still starts with 0x05, followed by the four-byte length of the nonce.

Failure behaves the same too. A NaN `rate` cannot be encoded, and `borsh::prefixed` stops the process with "instruction data could not be encoded". The helper calls that same function, so the message is unchanged. The order of work holds as well: the escrow is derived in its own statement before the call, and encoding happens inside the helper after the account list has been built.

Little else has to move with this. The comment at the top of the file says that each builder encodes its data through `borsh::prefixed`, which would no longer be accurate, so it should say that the builders hand their parts to the helper. The file also starts to name `std::vector` and `std::move` in code of its own, and it already names `uint8_t`, so I include `<vector>`, `<utility>` and `<cstdint>` directly instead of relying on the header to bring them in.

Since the behaviour must not change, tests should pin the complete output rather than the helper. For each builder that means comparing the program id, every account with its two flags in order, and the data from the discriminator onwards. Two cases deserve particular care: a caller's program id that differs from the built-in one must reach the withdrawal instruction, and the address returned by `update_chain_config` must equal the writable account at position 1. The existing builder tests probably cover most of this already, and they should pass without modification.

@@ -1,13 +1,18 @@
 /*
  * Builds the bridge program's client side: its key, parsed once from the built-in text; its two
  * derived addresses; and the instructions that request a withdrawal and update a chain
- * configuration. Each builder lists accounts in a fixed order and encodes data through
- * borsh::prefixed as a one-byte discriminator followed by the argument's Borsh record.
+ * configuration. Each builder lists accounts in a fixed order and hands them, its discriminator and
+ * its argument to bridge_instruction, which encodes the data through borsh::prefixed as that one
+ * byte followed by the argument's Borsh record.
  * update_chain_config derives the chain-config address from the record's own chain_id under
  * program_id(), so the returned address and the writable account always match. request_withdrawal
  * takes the program and addresses from the caller and derives only the escrow.
  */
 #include "contracts/p-zelora/programs/p-bridge/builder.hpp"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "contracts/p-zelora/associated-token-account/address.hpp"
 #include "contracts/p-zelora/p-shared-lib/borsh.hpp"
@@ -20,6 +25,25 @@
 namespace ids = p_shared_lib::ids;
 namespace meta = p_shared_lib::meta;
 using zelora_pubkey::Pubkey;
+
+namespace {
+
+// Assembles every instruction of this file: the accounts stay in the order given, and the data is
+// the discriminator's one byte followed by the Borsh record of `args`. An argument that cannot be
+// encoded stops the program inside borsh::prefixed.
+template <class Record>
+zelora_instruction::Instruction bridge_instruction(
+    const Pubkey& program_id, uint8_t discriminator, const Record& args,
+    std::vector<zelora_instruction::InstructionAccount> accounts) {
+    const uint8_t prefix[] = {discriminator};
+    return zelora_instruction::Instruction{
+        .program_id = program_id,
+        .accounts = std::move(accounts),
+        .data = p_shared_lib::borsh::prefixed(prefix, args),
+    };
+}
+
+}  // namespace
 
 const Pubkey& program_id() {
     // A function-local static parses the text on the first call only; later calls return the same
@@ -58,24 +82,19 @@
     const Pubkey escrow =
         zpl_associated_token_account_client::address::get_associated_token_address_with_program_id(
             withdrawal_request, mint, ids::zelora_token_program());
-    const uint8_t discriminator[] = {kRequestWithdrawal};
-    return zelora_instruction::Instruction{
-        .program_id = program_id,
-        .accounts =
-            {
-                meta::signer_writable(payer),
-                meta::signer_writable(user),
-                meta::readonly(unified_mint_map),
-                meta::writable(withdrawal_request),
-                meta::writable(mint),
-                meta::writable(user_token_account),
-                meta::writable(escrow),
-                meta::readonly(chain_config),
-                meta::readonly(ids::zelora_token_program()),
-                meta::readonly(ids::system_program()),
-            },
-        .data = p_shared_lib::borsh::prefixed(discriminator, args),
-    };
+    return bridge_instruction(program_id, kRequestWithdrawal, args,
+                              {
+                                  meta::signer_writable(payer),
+                                  meta::signer_writable(user),
+                                  meta::readonly(unified_mint_map),
+                                  meta::writable(withdrawal_request),
+                                  meta::writable(mint),
+                                  meta::writable(user_token_account),
+                                  meta::writable(escrow),
+                                  meta::readonly(chain_config),
+                                  meta::readonly(ids::zelora_token_program()),
+                                  meta::readonly(ids::system_program()),
+                              });
 }
 
 std::pair<Pubkey, zelora_instruction::Instruction> update_chain_config(
@@ -83,17 +102,12 @@
     // This uses the built-in program_id(), not a caller's program, for both the address and the
     // instruction.
     const Pubkey config = pda::chain_config(program_id(), args.chain_id);
-    const uint8_t discriminator[] = {kUpdateChainConfig};
-    return {config, zelora_instruction::Instruction{
-                        .program_id = program_id(),
-                        .accounts =
-                            {
-                                meta::signer_writable(authority),
-                                meta::writable(config),
-                                meta::readonly(ids::system_program()),
-                            },
-                        .data = p_shared_lib::borsh::prefixed(discriminator, args),
-                    }};
+    return {config, bridge_instruction(program_id(), kUpdateChainConfig, args,
+                                       {
+                                           meta::signer_writable(authority),
+                                           meta::writable(config),
+                                           meta::readonly(ids::system_program()),
+                                       })};
 }
 
 }  // namespace instructions::builder
